The guarded grouping tests leave much of the failure behaviour unpinned. They cancel at only two of the eighteen budget checks and try only the caps 11 and 10. They never let the deadline pass, and they never look at the page locator an error carries. When the given budget and the active one differ, only the node counts are compared. Please cover cancellation at each check, every cap from 1 to 11, and expired deadlines. Also show which of the two budgets is checked, and which one a cancellation or timeout comes from. The grouping itself must not change.

The guard around the grouping makes promises about failure: when it stops, with which code, what has been charged by then, and whose locator the error carries. The present tests sample those promises thinly. The successful path is counted exactly, as 1 + 5 + 11 + 1 polls, but the failing paths are tried at only a few points. A regression between those points would go unnoticed.

Cancellation is the clearest case. The loop runs over `{expected, 2}`, so it cancels at poll 18 and at poll 2. Poll 1, the remaining glyph checks and all eleven node checks are never the point of failure. If the native grouping swallowed an exception thrown while a node is charged, and then carried on, neither value of `at` would reveal it.

The cap test has the same shape. It tries 11, which passes, and 10, which fails at the very last charge. A guard that added up the nodes first and compared the sum once at the end would also report 11 observed against a cap of 10. Only a lower cap separates stopping at the first excess charge from counting everything and complaining afterwards.

With a cap of 4, the first charge above the cap is the fifth, so both the observed value and `layout_nodes` should be 5. A check at the end would give 11 instead. The present lines never use such a cap. The new loop runs from 1 to 11 and expects `cap + 1` in both places for every cap below 11. It also compares `details->maximum` with the cap, which nothing there does today.

The counter needs care when a node's check is the one that is cancelled. The contract of `Budget::limit` says that the caller has already raised its counter, and `node()` probably does exactly that before it calls `limit`. The present cap check agrees, since `layout_nodes` is 11 after the failure at the eleventh charge. So the node whose check fails is included in the count.

From that I can state one expectation for every poll. Polls 1 to 6 are the opening check and the five glyphs, polls 7 to 17 are the nodes, and poll 18 is the closing check. The expected count is therefore `std::clamp(at - 6, 0, 11)`. For `at` equal to 9 it gives 3, a case the present loop never reaches. For 2 and 18 it gives 0 and 11, the same values as the present conditional expression.

This relies on all glyph checks coming before the first node. The contract of `_group` describes a check per glyph, then two nodes per block and one per span, so I take that order as promised. I do not pin whether a given node belongs to a block or to a span, because the total after each poll does not depend on it.

The second gap is the relation between the two budgets. `group` takes one budget and the grouping charges the active one, yet the present test only compares `layout_nodes`. An implementation that checked the active budget before and after, and ignored its argument, would still leave 0 in `given` and 11 in `parse`. Counting polls settles it: 2 for the given budget and 5 + 11 for the active one. I also lower the given budget's cap to 1, so a charge or a comparison against the wrong cap has a good chance of showing up as an error.

Failures need the same distinction. If the given budget fails at its first check, the active budget should not be polled at all. If the active budget fails at its first check, the given one has been polled once and the active one once, at the first glyph. In both cases no node is charged. I give the two budgets different locators, so that the error itself shows which budget raised it.

The deadline belongs in that same case, because it goes through the same `check()`. Sleeping in a test would be slow and fragile, and a very small `timeout_seconds` would depend on how fast the machine runs. `started` is a public field holding monotonic seconds, so moving it back by twice the timeout puts the budget clearly past its deadline. The contract asks for elapsed time strictly above the timeout, and a factor of two stays well away from that boundary.

Cancellation is polled before the deadline is examined, so the poll counter still advances on a check that ends in `TIMEOUT`. That lets one set of expected counts serve both codes. An expired given budget yields counts of 1 and 0, and an expired active budget yields 1 and 1, exactly as with cancellation at the first poll.

Checking an error takes several steps that would otherwise be repeated in each test, so I want one helper for it. `expect_breach` requires an error with the expected code and exactly one diagnostic of severity "error", whose `source_locator` equals that of the budget that failed. It deliberately says nothing about `details`, because I have not confirmed whether a timeout carries any. The cap loop keeps its own checks on the details and gains the one on the maximum.

The case with nodes charged earlier is also weak at present, since it only asks for some `PdfIngestionError`. Starting from 1 under a cap of 11, the charges reach 12, so I expect `RESOURCE_LIMIT` and a final count of 12. That budget has no locator, so it also pins that the error then carries none, even though `PAGE` is passed to `group`. The locator comes from the budget and not from the argument.

A small counter type replaces the local `polls` and `cancel_at`, because the two-budget tests need one counter per budget. Its callback captures the counter's address, so each counter is declared before the budget that uses it and is never moved. The loops and the two-budget failure cases use `SCOPED_TRACE`, so a failing check names the cap, the poll or the failing budget. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,10 +1,12 @@
 // Guarded grouping: the budget checks and layout-node charges around the
-// native grouping, and what reaches the caller when one of them fails.
+// native grouping, the budget each of them belongs to, and what reaches the
+// caller when one of them fails.
 #include "tests/app/leafmill/pdf/native_glyph_fixture.h"
 #include "app/glyphyard/guarded_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -48,6 +50,28 @@
     return std::nullopt;
 }
 
+// Counts the checks of one budget and cancels it at check `cancel_at`. Must
+// outlive the budget that holds its callback.
+struct Polls {
+    int count = 0;
+    std::optional<int> cancel_at;
+    std::function<bool()> callback() {
+        return [this] { return ++count == cancel_at; };
+    }
+};
+
+// `error` is the one `budget` raises: one diagnostic of that code, carrying
+// the budget's own locator.
+void expect_breach(const std::optional<PdfIngestionError>& error, Code code, const Budget& budget) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+    ASSERT_EQ(error->diagnostics().size(), 1u);
+    const PdfDiagnostic& diagnostic = error->diagnostics()[0];
+    EXPECT_EQ(diagnostic.code, code);
+    EXPECT_EQ(diagnostic.severity, "error");
+    EXPECT_TRUE(diagnostic.source_locator == budget.locator);
+}
+
 TEST(GuardedGrouping, TheFixtureIsThreeBlocksOfFiveSpans) {
     Budget budget = budget_with(100);
     ActiveBudgetScope active(budget);
@@ -60,10 +84,12 @@
 }
 
 TEST(GuardedGrouping, LayoutNodesAreCappedPerPage) {
-    // 2 B + S = 11 nodes: a cap of 11 passes, a cap of 10 fails at the
-    // eleventh charge although the glyphs group without fault.
-    for (const std::int64_t cap : {11, 10}) {
+    // 2 B + S = 11 nodes: a cap of 11 passes, every lower cap fails at the
+    // first charge above it although the glyphs group without fault.
+    for (std::int64_t cap = 1; cap <= 11; ++cap) {
+        SCOPED_TRACE(cap);
         Budget budget = budget_with(cap);
+        budget.locator = PAGE;
         ActiveBudgetScope active(budget);
         const auto error = ingestion_error([&] { group(three_blocks_five_spans(), PAGE, budget); });
         if (cap == 11) {
@@ -71,18 +97,21 @@
             continue;
         }
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), Code::RESOURCE_LIMIT);
+        expect_breach(error, Code::RESOURCE_LIMIT, budget);
         const auto& details = error->diagnostics().at(0).details;
         ASSERT_TRUE(details);
         EXPECT_EQ(details->name, "max_layout_nodes");
-        EXPECT_EQ(std::get<std::int64_t>(details->observed), 11);
-        EXPECT_EQ(budget.layout_nodes, 11);
+        EXPECT_EQ(std::get<std::int64_t>(details->maximum), cap);
+        EXPECT_EQ(std::get<std::int64_t>(details->observed), cap + 1);
+        EXPECT_EQ(budget.layout_nodes, cap + 1);
     }
     // Nodes the caller charged earlier on the page count as well.
     Budget budget = budget_with(11);
     ActiveBudgetScope active(budget);
     budget.layout_nodes = 1;
-    EXPECT_TRUE(ingestion_error([&] { group(three_blocks_five_spans(), PAGE, budget); }));
+    const auto error = ingestion_error([&] { group(three_blocks_five_spans(), PAGE, budget); });
+    expect_breach(error, Code::RESOURCE_LIMIT, budget);
+    EXPECT_EQ(budget.layout_nodes, 12);
 }
 
 TEST(GuardedGrouping, ChecksBeforeEveryGlyphAndAroundTheGrouping) {
@@ -90,33 +119,64 @@
     // before, one per glyph, one per layout node, one after.
     const std::vector<NativeGlyph> glyphs = three_blocks_five_spans();
     const int expected = 1 + 5 + 11 + 1;
-    int polls = 0;
-    std::optional<int> cancel_at;
-    Budget budget = budget_with(100, [&] { return ++polls == cancel_at; });
+    Polls polls;
+    Budget budget = budget_with(100, polls.callback());
+    budget.locator = PAGE;
     ActiveBudgetScope active(budget);
     group(glyphs, PAGE, budget);
-    EXPECT_EQ(polls, expected);
-    // Cancelled at the last poll, after a validated grouping: nothing is
-    // returned. Cancelled at the first glyph: no node was charged.
-    for (const int at : {expected, 2}) {
-        polls = 0;
-        cancel_at = at;
+    EXPECT_EQ(polls.count, expected);
+    // Cancelled at any poll, even the last one after a validated grouping:
+    // nothing is returned and no further check runs. Six polls come before
+    // the first node; a node is counted before its own check.
+    for (int at = 1; at <= expected; ++at) {
+        SCOPED_TRACE(at);
+        polls.count = 0;
+        polls.cancel_at = at;
         budget.layout_nodes = 0;
-        const auto error = ingestion_error([&] { group(glyphs, PAGE, budget); });
-        ASSERT_TRUE(error) << at;
-        EXPECT_EQ(error->code(), Code::CANCELLED) << at;
-        EXPECT_EQ(polls, at);
-        EXPECT_EQ(budget.layout_nodes, at == 2 ? 0 : 11);
+        expect_breach(ingestion_error([&] { group(glyphs, PAGE, budget); }), Code::CANCELLED, budget);
+        EXPECT_EQ(polls.count, at);
+        EXPECT_EQ(budget.layout_nodes, std::clamp(at - 6, 0, 11));
     }
 }
 
 TEST(GuardedGrouping, TheGroupingChargesTheActiveBudget) {
-    Budget given = budget_with(100);
-    Budget parse = budget_with(100);
+    // The given budget is checked before and after and charged nothing, so
+    // its cap of 1 holds; glyphs and nodes are the active budget's.
+    Polls given_polls, parse_polls;
+    Budget given = budget_with(1, given_polls.callback());
+    Budget parse = budget_with(100, parse_polls.callback());
     ActiveBudgetScope active(parse);
     group(three_blocks_five_spans(), PAGE, given);
     EXPECT_EQ(given.layout_nodes, 0);
     EXPECT_EQ(parse.layout_nodes, 11);
+    EXPECT_EQ(given_polls.count, 2);
+    EXPECT_EQ(parse_polls.count, 5 + 11);
+}
+
+TEST(GuardedGrouping, AFailureComesFromTheBudgetThatIsChecked) {
+    // The given budget fails before the active one is checked at all, the
+    // active one at the first glyph; neither leaves a node charged.
+    for (const Code code : {Code::CANCELLED, Code::TIMEOUT}) {
+        for (const bool given_fails : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << code_text(code) << (given_fails ? " given" : " active"));
+            Polls given_polls, parse_polls;
+            Budget given = budget_with(100, given_polls.callback());
+            Budget parse = budget_with(100, parse_polls.callback());
+            given.locator = PdfSourceLocator(1, 4);
+            parse.locator = PAGE;
+            ActiveBudgetScope active(parse);
+            Budget& failing = given_fails ? given : parse;
+            if (code == Code::TIMEOUT) {
+                failing.started -= 2 * failing.options.limits.timeout_seconds();
+            } else {
+                (given_fails ? given_polls : parse_polls).cancel_at = 1;
+            }
+            expect_breach(ingestion_error([&] { group(three_blocks_five_spans(), PAGE, given); }), code, failing);
+            EXPECT_EQ(given_polls.count, 1);
+            EXPECT_EQ(parse_polls.count, given_fails ? 0 : 1);
+            EXPECT_EQ(parse.layout_nodes, 0);
+        }
+    }
 }
 
 TEST(GuardedGrouping, WithoutAnActiveBudgetNoGlyphIsExamined) {
